The dialog session benchmarks cover a reply that arrives whole and a server that stays silent, but not a 16 KB reply that trickles in from a slow server. A session whose wait spends too much on each arrival would go unnoticed.

Please add a benchmark for the CPU a session spends on such a reply, over several piece sizes including the whole reply as one piece. Set it beside a bare exchange of the same pieces. It should stop with an error if either side misses part of the reply. Existing benchmarks keep their names and counters.

The gap is between two situations that are already measured. `DialogSession` compares wall times of a session and its floors, and its server probably sends the reply in a single write. `DialogSessionSilentWaitCpu` measures the CPU of a wait in which nothing arrives. A slow server is neither of these: data keeps arriving, and the session keeps going back to its wait.

That case matters because of how the blocking socket works. `CSocket` waits in a local event loop that repaints windows, and it offers each wake-up to `OnMessagePending`. A reply in 64 pieces can therefore wake the loop many more times than a reply in one piece. Any work attached to a wake-up is multiplied, and a benchmark with one large arrival hardly shows it.

The test server already supports this: `WhoisScenario::ReplyInPieces` takes a reply, a piece size and a pause in milliseconds. I use a pause of 1 ms. With no pause, the system could join neighbouring small writes before the client reads them, and the piece size would then mean little.

The pause decides what I can measure. While the server pauses for 1 ms, the session can finish handling the previous piece, so its work hides inside the pause and wall time barely moves. A wall-clock ratio like the one in `DialogSession` would sit near 1 because both sides mostly wait. CPU time does not have this problem, so the counters are CPU medians. The session's wall time is still the reported time, which lets the library choose a sensible number of iterations.

`CpuSeconds` covers the whole process, and the local server runs on its own thread in that process. The session's figure alone would therefore include the server's sends and pauses. For this reason I run `BareExchange` against the same server in every iteration and measure it in the same way. Both sides carry about the same server work, so `extra_cpu_us`, the difference of the two medians, is approximately what the dialog adds. It is a difference of medians and not an exact account, but it can be compared from one size to the next.

That difference still includes costs that every session pays once, such as filling the view. Dividing it by the number of pieces would present those fixed costs as a cost per piece. Instead I include `kReplyLength` itself as a size. That run has one piece and serves as the baseline, and growth of `extra_cpu_us` above it at smaller sizes points to the cost of arrivals. The `pieces` counter makes the rows easy to read.

The sizes are 16384, 4096, 1024 and 256 bytes, which give 1, 4, 16 and 64 pieces. Each divides 16384 exactly, so a plain integer division gives the count. For 256 bytes there are 63 pauses between writes, so one session takes at least about 63 ms and the bare exchange beside it takes about as long. That is slow for a microbenchmark but affordable, and it is far below the 20 s deadline that `PrepareSession` is given.

A reply in pieces also makes a short read a more serious risk. If the bare exchange stopped early, its CPU would be too low and the dialog would look worse than it is. `BareExchange` returns the number of bytes it received, so the new loop compares that with `kReplyLength` and calls `SkipWithError` on a mismatch. The session gets the check that `DialogSession` already makes on the received-bytes field.

That check now has two users, so I move it into `ShowsWholeReply`. At present the loop compares the field with `expectedCount`, a `CString` made from `kReplyLength`. If the field shows "16384", the present condition is false and the iteration counts; with the helper the result is the same. If the field shows "Error", both forms skip with "the session did not show the whole reply". The helper builds the expected string on each call, but this happens after the session and the repaint have been timed, so it does not enter those measurements.

Measuring CPU around a step is also needed more than once. The silent benchmark reads `CpuSeconds` before and after the double-click and multiplies the difference by 1000. I put the reading and the subtraction into `CpuSecondsOf`, a small template that takes a step just as `SecondsOf` does. If the clock reads 1.250 s before and 1.262 s after, `cpu_ms` is 12 under the present lines and 12 under the new ones. The scaling to milliseconds stays in the silent benchmark, because the new one passes seconds to `Samples`.

I considered giving `DialogSession` a second argument for the piece size. That would change the names of its existing runs, and anything that compares results by name would lose its match. It would also put a wall-clock ratio next to cases where that ratio says little. A separate function, `DialogSessionInPiecesCpu`, leaves those runs alone and can state clearly what its counters mean.

Inside the new loop, the CPU measurement sits within `SecondsOf`, so a single session yields both numbers. Afterwards the event loop runs once, outside both measurements, so that a pending repaint is not charged to the next bare exchange. The order is fixed: bare exchange, session, then events. At the end `ResetNetSeams` restores the host and service entries, as the neighbouring benchmarks do.

There is no sound limit to assert on the CPU figures, since they depend on the machine. What can be pinned down is that all four sizes run without a skip, that `pieces` reads 1, 4, 16 and 64, and that the old benchmarks still report the same set of counters. One thing still has to be checked by running it: that `BareExchange` keeps reading across pauses until the whole reply is there. Its contract suggests that it does, and if it does not, the new check reports it instead of printing a misleading figure.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,6 +45,21 @@
 }
 
 void DoubleClickServer(CQueryDlg& dialog) { dialog.OnCmdMsg(IDC_SERVER_LIST, LBN_DBLCLK); }
+
+// Whether the dialog shows the count of a whole reply of kReplyLength bytes.
+bool ShowsWholeReply(CQueryDlg& dialog)
+{
+    return FieldText(dialog, IDC_BYTES_RECEIVED) == CString(std::to_string(kReplyLength));
+}
+
+// The CPU time the whole process spends while one step runs, in seconds.
+template <class Step>
+double CpuSecondsOf(Step step)
+{
+    const double before = CpuSeconds();
+    step();
+    return CpuSeconds() - before;
+}
 
 // One whole session of the main dialog, from the double-click on the server to
 // the reply and its count on screen, against a 16 KB reply. Each iteration
@@ -62,7 +78,6 @@
     PrepareSession(dialog, server.Port(), "20");
     ViewFillFloor floor(dialog.m_ctlResult.Widget()->size());
     std::vector<char> buffer(kReplyLength + 1);
-    const CString expectedCount(std::to_string(kReplyLength));
     Samples bare, fill, session, repaint;
     for (auto _ : state) {
         const double bareSeconds = SecondsOf([&] { BareExchange(server.Port(), buffer.data()); });
@@ -70,7 +85,7 @@
         floor.Clear();
         const double sessionSeconds = SecondsOf([&] { DoubleClickServer(dialog); });
         const double repaintSeconds = SecondsOf([] { QCoreApplication::processEvents(); });
-        if (!(FieldText(dialog, IDC_BYTES_RECEIVED) == expectedCount)) {
+        if (!ShowsWholeReply(dialog)) {
             state.SkipWithError("the session did not show the whole reply");
             break;
         }
@@ -90,6 +105,62 @@
     netseams::ResetNetSeams();
 }
 BENCHMARK(DialogSession)->DenseRange(0, 2)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The server's pause between two pieces of a reply: long enough that the
+// system does not join them into one arrival.
+constexpr int kPiecePauseMs = 1;
+
+// The CPU of one whole session whose 16 KB reply trickles in, in pieces of the
+// argument's size with a pause between them, so that the session's wait wakes
+// again and again. Interleaved with it, a bare exchange of the same pieces.
+// The CPU is the whole process's, the local server's thread included, which
+// both carry alike. The counters are the medians of both, what the session
+// spends above the bare exchange, and the number of pieces; the reply in one
+// piece is the baseline for the others. The reported time is the session's
+// wall time, for small pieces mostly the server's pauses.
+void DialogSessionInPiecesCpu(benchmark::State& state)
+{
+    const int pieceSize = static_cast<int>(state.range(0));
+    const std::string reply = ReplyOfShape(ReplyShape::Lines64);
+    WhoisServer server(WhoisScenario::ReplyInPieces(reply, static_cast<std::size_t>(pieceSize), kPiecePauseMs));
+    CQueryDlg& dialog = BenchDialog();
+    PrepareSession(dialog, server.Port(), "20");
+    std::vector<char> buffer(kReplyLength + 1);
+    Samples bare, session;
+    for (auto _ : state) {
+        int bareBytes = 0;
+        const double bareCpu = CpuSecondsOf([&] { bareBytes = BareExchange(server.Port(), buffer.data()); });
+        if (bareBytes != kReplyLength) {
+            state.SkipWithError("the bare exchange did not receive the whole reply");
+            break;
+        }
+        double sessionCpu = 0;
+        const double sessionSeconds = SecondsOf([&] {
+            sessionCpu = CpuSecondsOf([&] { DoubleClickServer(dialog); });
+        });
+        QCoreApplication::processEvents();
+        if (!ShowsWholeReply(dialog)) {
+            state.SkipWithError("the session did not show the whole reply");
+            break;
+        }
+        state.SetIterationTime(sessionSeconds);
+        bare.Add(bareCpu);
+        session.Add(sessionCpu);
+    }
+    state.counters["bare_cpu_us"] = bare.MedianMicroseconds();
+    state.counters["session_cpu_us"] = session.MedianMicroseconds();
+    state.counters["extra_cpu_us"] = session.MedianMicroseconds() - bare.MedianMicroseconds();
+    state.counters["pieces"] = kReplyLength / pieceSize;
+    netseams::ResetNetSeams();
+}
+// Every size divides kReplyLength, so all pieces of a run are equally long.
+BENCHMARK(DialogSessionInPiecesCpu)
+    ->Arg(kReplyLength)
+    ->Arg(4096)
+    ->Arg(1024)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Emptying the result view of a 16 KB reply of 64-byte lines, shown and
 // painted, as a session starts; beside it, interleaved, a plain view of the
@@ -130,9 +201,7 @@
     PrepareSession(dialog, server.Port(), "20");
     netseams::SetTimerClockScale(10);
     for (auto _ : state) {
-        const double before = CpuSeconds();
-        DoubleClickServer(dialog);
-        state.counters["cpu_ms"] = (CpuSeconds() - before) * 1000.0;
+        state.counters["cpu_ms"] = CpuSecondsOf([&] { DoubleClickServer(dialog); }) * 1000.0;
         state.counters["timed_out"] = FieldText(dialog, IDC_BYTES_RECEIVED) == CString("Error");
     }
     netseams::ResetNetSeams();
